The noise gate's fixed tuning is scattered through its preparation and settings code as bare numbers: the detector's corner frequencies, the envelope and gain attack times, the envelope release and the hysteresis. The decibel conversion is written out three times with two sign conventions, and the saturating hold-length arithmetic sits in the middle of the other derivations. This makes the gate hard to tune or review safely. Please reorganise this code so that each of those tuning values is stated once under a clear name and each derivation reads plainly. The values that the gate derives must stay exactly as they are today.

The gate derives its working values in two steps. prepare stores the sample rate, designs the two detector filters and computes three one-pole coefficients, then calls deriveSettingValues and reset. deriveSettingValues turns the user's settings into thresholds, a release coefficient, a hold length in samples and a floor gain. The arithmetic is sound, so the problem is how it is written. The numbers that give the gate its character are literals inside calls, and in several places a comment beside the literal is the only statement of what it means.

The hysteresis shows this best. The 5.0 sits inside the std::pow expression for closeThreshold, and the line above it repeats "5 dB" in words. Anyone who retunes it has to find the literal inside the formula and remember to correct the comment. The 0.0002 for envAttackCoeff and the 0.0002 for gainAttackCoeff have a similar weakness: they look like one value written twice, although one belongs to the detector's envelope and the other to the gain. I want two separate names, so that changing one attack time does not suggest that the other must follow.

The decibel conversion is the other repeated piece. It appears as std::pow (10.0, 0.05 * x) for both thresholds and as std::pow (10.0, -0.05 * rangeDb) for the floor, so the sign is in the factor in one place and in the argument elsewhere. A single gainFromDecibels, called with -rangeDb for the floor, makes it plain that the range is an attenuation. The 0.49 limit on the detector corners is also written twice, and a small detectorCorner function can state the Nyquist rule once for both filters.

The hold length is the longest derivation, and it deserves its own function. It handles a negative or NaN hold, a conversion from milliseconds to samples, and saturation at the largest std::int32_t. Today these steps stand between the release and the floor, with the numeric limit spelled out twice. In holdLengthInSamples the limit is one constant, and the comment about the odd inputs sits with the code that handles them. The release stays where it is, because it is a single conditional expression that already has its own comment.

The main constraint is that no derived value may change, not even in its last bit. That rules out some tempting simplifications. Computing closeThreshold as openThreshold times a fixed ratio would save a std::pow, but the extra rounding could give a slightly different result. Replacing std::min with limitCorner from the filter designs would also be more than a rewording, because limitCorner raises frequencies below 1 Hz as well. I therefore keep the same operations in the same order and only give them names.

A typical setting shows the equivalence. With a threshold of -60 dB, the present code raises 10 to the power -3 for openThreshold, which is 0.001, and to the power -3.25 for closeThreshold, which is about 0.00056. The new code passes -60 and -65 to gainFromDecibels and reaches the same exponents. With a range of 80 dB, the floor today uses -0.05 times 80, and the new code uses 0.05 times -80. Negating either factor of a floating-point product only flips the sign of the result, so both give the same exponent of -4 and a floor of about 0.0001.

The hold and the detector corners work out the same way. A hold of 20 ms at 48000 Hz gives 960 samples before and after, because the multiplication by 0.001 still comes before the multiplication by the sample rate. A NaN hold still becomes zero, since the comparison with 0.0 is false, and a hold of 1e9 ms at 48000 Hz still lands on 2147483647. At 8000 Hz the low-pass corner is limited to 3920 Hz and the high-pass corner stays at 80 Hz, as now.

The names belong in an unnamed namespace in this source file, not in the class. They are details of the derivation, and callers work with the settings and the derived members, whose names and types do not change. The coefficient update passes its four gate settings through setSettings, and that call needs no adjustment. The includes stay as they are too, since std::min, std::pow and std::numeric_limits are all still used.

A test should pin the derived members by exact comparison, not with a tolerance, because a tolerance would hide a reordered multiplication. Useful cases are an ordinary setting at 48000 Hz, a rate low enough to limit the low-pass corner, a zero release, a negative and a NaN hold, a hold long enough to saturate, and a negative range that must give a floor of exactly 1.0. The existing gate tests probably cover a good part of this already, and they should pass without modification.

@@ -12,6 +12,40 @@
 namespace ondrelix
 {
 
+namespace
+{
+
+// The gate's fixed tuning: the values that no setting changes.
+constexpr double detectorHighPassHz = 80.0;
+constexpr double detectorLowPassHz = 5000.0;
+constexpr double maxCornerFraction = 0.49; // of the sample rate
+constexpr double envAttackSeconds = 0.0002;
+constexpr double envReleaseSeconds = 0.025;
+constexpr double gainAttackSeconds = 0.0002;
+constexpr double hysteresisDb = 5.0; // how far the close threshold lies below the open one
+
+// A corner of the detector band, kept below the Nyquist limit at very low rates.
+double detectorCorner (double hz, double fs) noexcept
+{
+    return std::min (hz, maxCornerFraction * fs);
+}
+
+double gainFromDecibels (double db) noexcept
+{
+    return std::pow (10.0, 0.05 * db);
+}
+
+// A negative (or NaN) hold counts as none; an absurdly long one saturates instead of
+// overflowing the counter.
+std::int32_t holdLengthInSamples (double ms, double fs) noexcept
+{
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    const double length = (ms > 0.0 ? ms : 0.0) * 0.001 * fs;
+    return length < static_cast<double> (longest) ? static_cast<std::int32_t> (length) : longest;
+}
+
+} // namespace
+
 NoiseGate::NoiseGate() noexcept
 {
     prepare (48000.0);
@@ -21,14 +55,13 @@
 {
     sampleRate = newSampleRate;
 
-    // Detector band: 80 Hz Butterworth high-pass and 5 kHz one-pole low-pass, both kept
-    // below the Nyquist limit at very low rates.
-    highPass = designHighPassBiquad (std::min (80.0, 0.49 * sampleRate), sampleRate);
-    lowPass = designLowPassOnePole (std::min (5000.0, 0.49 * sampleRate), sampleRate);
+    // Detector band: a Butterworth high-pass and a one-pole low-pass.
+    highPass = designHighPassBiquad (detectorCorner (detectorHighPassHz, sampleRate), sampleRate);
+    lowPass = designLowPassOnePole (detectorCorner (detectorLowPassHz, sampleRate), sampleRate);
 
-    envAttackCoeff = onePoleCoeff (0.0002, sampleRate);  // 0.2 ms
-    envReleaseCoeff = onePoleCoeff (0.025, sampleRate);  // 25 ms
-    gainAttackCoeff = onePoleCoeff (0.0002, sampleRate); // 0.2 ms
+    envAttackCoeff = onePoleCoeff (envAttackSeconds, sampleRate);
+    envReleaseCoeff = onePoleCoeff (envReleaseSeconds, sampleRate);
+    gainAttackCoeff = onePoleCoeff (gainAttackSeconds, sampleRate);
 
     deriveSettingValues();
     reset();
@@ -60,21 +93,16 @@
 
 void NoiseGate::deriveSettingValues() noexcept
 {
-    openThreshold = std::pow (10.0, 0.05 * thresholdDb);
-    // 5 dB of hysteresis below the open threshold.
-    closeThreshold = std::pow (10.0, 0.05 * (thresholdDb - 5.0));
+    openThreshold = gainFromDecibels (thresholdDb);
+    closeThreshold = gainFromDecibels (thresholdDb - hysteresisDb);
 
     // A release of zero or less lets the gain fall to its target in one sample.
     gainReleaseCoeff = releaseMs > 0.0 ? onePoleCoeff (releaseMs * 0.001, sampleRate) : 1.0;
 
-    // A negative (or NaN) hold counts as none; an absurdly long one saturates instead of
-    // overflowing the counter.
-    const double holdLength = (holdMs > 0.0 ? holdMs : 0.0) * 0.001 * sampleRate;
-    constexpr double maxHold = static_cast<double> (std::numeric_limits<std::int32_t>::max());
-    holdSamples = holdLength < maxHold ? static_cast<std::int32_t> (holdLength) : std::numeric_limits<std::int32_t>::max();
+    holdSamples = holdLengthInSamples (holdMs, sampleRate);
 
     // A negative range would lift the floor above unity: the closed gate then passes all.
-    floorGain = rangeDb >= 0.0 ? std::pow (10.0, -0.05 * rangeDb) : 1.0;
+    floorGain = rangeDb >= 0.0 ? gainFromDecibels (-rangeDb) : 1.0;
 }
 
 } // namespace ondrelix
